The Ask the class tutorial is a short series of hints, but a hint gives no sign of where the player is in that series. The two notes look alike apart from their wording, so a player cannot tell whether more hints follow or whether this is the last one. Each hint should show how many tutorial steps there are, which one is current and which are still ahead. The marker should be readable over the classroom, appear and disappear with its hint, and not respond to taps, so the verdict buttons remain the only thing to press.

The tutorial hints come from one loop over the two terms ATC_Tutorial1 and ATC_Tutorial2. Each pass builds an overlay with a note 480 by 90 and puts the hint text inside it. Apart from the term, both passes produce the same picture, so the player has only the wording to go by. The loop knows which term it is handling, but it has no counter and the total is implicit in a braced list, so neither number can reach the screen.

The information is fixed when the scene is built, which keeps this simple. The level selects an entry of tutorialUi with tutorialIndex, and that index goes up by one per tutorial answer. An overlay therefore always stands for the same step, and its marker can be built once with the right state. Nothing has to be updated during play, and the level component needs no new field.

I prefer dots to a caption such as "1 / 2". A row of dots shows the position and the total at a glance, needs no localization term, and can use kit::Icon with the circle sprite. Extending the hint texts themselves would mean changing every translation, and the count in them would go stale as soon as a hint is added.

The terms move into a constant array, kTutorialHints, beside the colours. The loop walks that array and the new helper BuildStepDots takes its count from the array's size, so the hints and the dots cannot disagree about how many steps exist. A separate count constant would be one more thing to keep in step. The loop itself only gains a step counter in its range-for initialiser, which increases after each row of dots is built.

Each dot has one of three looks. The hint's own step is gold and 16 units across, a finished step is gold and 10 across, and a step still ahead is a faint white 10 across. The size difference matters on the second hint: both dots are gold there, and without it the player would have to infer that the last gold one is current. It also means that the marker does not rely on colour alone.

Take the first hint, where step is 0. Today it shows the note and its text, with nothing about a second hint. With two terms and a spacing of 24, the first dot goes to x -12 and the second to x 12. The dot at -12 is large and gold, and the one at 12 is small and faint. On the second hint step is 1, so the dot at -12 is small and gold while the one at 12 is large and gold.

The faint dot needs a background, because the overlay has no image and the room shows through around the note. I put the row on a small plate in kInk, the dark colour already defined for text. For two steps the plate is 60 wide and 28 high. It is anchored to the note's top middle with its centre 22 above that edge, which leaves a gap of 8. The note is centred 250 above the bottom of the overlay, so its top edge is at 295 and the plate covers 303 to 331. Placing it above the note keeps it out of the text rect and away from the verdict buttons, which sit low on the screen.

Taps need care, because kit::UiBox catches them by default. The plate would then block whatever lies behind it, so I turn its raycast target off in the same way as the note does. The dots come from kit::Icon, which never catches a tap. The comment in the loop that explains why only the verdict buttons respond names the note and its text, so it has to include the dots as well to stay complete.

The plate is a child of the note and the dots are children of the plate. They therefore follow the overlay when it is switched on or off, and they move with the note if its position is ever adjusted. The names StepDots and StepDot0, StepDot1 are new in the hierarchy and do not clash with the button names that the automatic player and the tests look up. A longer tutorial would widen the plate by 24 per step, which fits easily within the note's width for any sensible number of hints.

A test should instantiate the template and inspect both entries of tutorialUi. Each should contain two dots, with the larger one first in the first hint and second in the second. It should also check that the second dot's colour differs between the two hints, and that the plate's image is not a raycast target. The existing cases that press a hint's verdict buttons should be unaffected, since the terms, their order and the handlers stay as they are.

@@ -32,6 +32,7 @@
 #include "game/progress/LevelTemplates.h"
 #include "game/skins/Teacher.h"
 
+#include <array>
 #include <functional>
 
 using engine::Color;
@@ -46,6 +47,36 @@
 const Color kBoard = Color::FromHex(0x2F5D46);
 const Color kBubble = Color::FromHex(0xFFFBEA);
 const Color kInk = Color::FromHex(0x2A2A35);
+const Color kStepAhead = Color(1, 1, 1, 0.35f);
+
+// The tutorial's hints in the order they are shown; the step dots count them too.
+constexpr std::array<const char*, 2> kTutorialHints{"ATC_Tutorial1", "ATC_Tutorial2"};
+
+// The step dots over a hint, in canvas units. The spacing runs from centre to centre.
+constexpr float kStepDotSpacing = 24;
+constexpr float kStepDotSize = 10;
+constexpr float kCurrentStepDotSize = 16;
+constexpr float kStepPlateHeight = 28;
+constexpr float kStepPlatePadding = 12;
+constexpr float kStepPlateGap = 8;
+
+// Shows how far the tutorial has come: one dot per hint, in a row just above this hint's note.
+// Finished steps and the current one are gold, the current one larger; steps ahead are faint.
+void BuildStepDots(engine::Transform* note, int step) {
+    const int count = static_cast<int>(kTutorialHints.size());
+    // The dark plate keeps the faint dots readable whatever part of the room lies behind them.
+    auto* plate = kit::UiBox("StepDots", note, {0.5f, 1}, {0, kStepPlateHeight / 2 + kStepPlateGap},
+                             {kStepDotSpacing * count + kStepPlatePadding, kStepPlateHeight}, kInk);
+    plate->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // Centres the row on the plate: two dots stand at -12 and 12.
+    const float firstX = -kStepDotSpacing * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float size = i == step ? kCurrentStepDotSize : kStepDotSize;
+        kit::Icon("StepDot" + std::to_string(i), plate->transform(), {0.5f, 0.5f},
+                  {firstX + kStepDotSpacing * i, 0}, {size, size}, engine::sprites::kCircle,
+                  i <= step ? kGold : kStepAhead);
+    }
+}
 
 // The ring round the bell that fills as the class ends, laid behind the bell icon.
 void BuildSchoolBellFiller(Level* level) {
@@ -222,16 +253,19 @@
         level->RightButton->gameObject()->SetActive(false);
         level->WrongButton->gameObject()->SetActive(false);
 
-        // Tutorial hints: each carries its own verdict buttons.
-        for (const char* hint : {"ATC_Tutorial1", "ATC_Tutorial2"}) {
+        // Tutorial hints: each carries its own verdict buttons and shows which step it is.
+        for (int step = 0; const char* hint : kTutorialHints) {
             auto* overlay = GameObject::Create("Tutorial", ct);
-            // The overlay is a bare rect with no image, and the note and its text ignore taps, so
-            // within a hint only the verdict buttons respond.
+            // The overlay is a bare rect with no image, and the note, its text and the step dots
+            // ignore taps, so within a hint only the verdict buttons respond.
             kit::Rect(overlay, {0.5f, 0.5f}, {0, 0}, {540, 960});
             auto* note =
                 kit::UiBox("Hint", overlay->transform(), {0.5f, 0}, {0, 250}, {480, 90}, kit::kPanel);
             note->GetComponent<engine::Image>()->SetRaycastTarget(false);
             kit::Term("HintText", note->transform(), {0.5f, 0.5f}, {0, 0}, {460, 80}, hint, 24);
+            // The dots never change during play: an overlay always stands for the same step.
+            BuildStepDots(note->transform(), step);
+            ++step;
             // The returned pair can be dropped: its handlers are already wired, and switching the
             // overlay off hides the buttons along with the note.
             makeVerdicts(overlay->transform());
